A run converts the files in the order the list shows them, but our file list tests pin that order by only a few examples. The drag table covers three of the twelve moves between different rows of a four-entry list, and the test of files given at start checks the list but not what a run receives. Please widen the coverage of entry order to dragging, removal of any selection, successive batches, drops from outside, and the filtering of links, folders and duplicates. Existing checks must stay as strict, and the program itself must not change.

The order of the entries in the file list is part of the program's result. TRunSettings::Files is documented as the file list entries, full paths, in order, so in merged mode the order of rows probably decides the order of pages. A mistake in reordering or removing raises no error: it quietly produces a PDF with its pages in the wrong place. I therefore want the tests to treat order as a rule and not as a handful of examples.

The clearest gap is in DraggedEntryLandsOnTheRowItIsDroppedOn. Its table holds three moves: 0 to 2, 3 to 1 and 0 to 3. A list of four rows has twelve moves between different rows, and the off-by-one errors live in the moves the table leaves out. A downward move to the next row is one of them, because removing the entry shifts the target by one.

The rule is already stated above that test: the entry is taken out, then put in at the target row, and when the target equals the shortened count it is appended and no row is current. Take 1 to 2. Removing B leaves A C D, and inserting it at row 2 gives A C B D with row 2 current. An implementation that corrected the target for the shift would give A B C D. The present 0 to 2 case would catch a general correction of that kind, but not one limited to neighbouring rows.

The pair 2 to 3 and 3 to 2 is also worth having. Both end as A B D C, so the entries alone cannot tell them apart. The current row can: it is -1 for 2 to 3, because C is appended at the end, and 2 for 3 to 2, because D is inserted there. The table already has a Current column, so filling in all twelve rows pins both facts without a new structure.

I considered computing the expected order in the test with removeAt and insert. That would be shorter, but it would repeat the logic that the list box itself probably uses, and a shared misunderstanding would pass. Twelve literal rows are easy to check by eye, and SCOPED_TRACE already names the failing pair. I leave out dropping an entry on its own row, because the rule above the test does not say what should be current then.

The four calls of a drag, namely setCurrentRow, ListBox1MouseDown, ListBox1DragOver and ListBox1DragDrop, are now needed in several tests. I put them into one helper, DragEntry, which takes a viewport point instead of a row and returns what ListBox1DragOver answered. Taking a point lets the same helper serve the main window's own list and drops at the edges of a row. The loop keeps its check that the drop would be taken, now through the return value.

With points available, I can check that the whole height of a row counts as that row. The table always drops at the row's centre, so a hit test that rounds to the nearest gap between rows could go unnoticed. Dragging D to the top and bottom pixel of rows 0, 1 and 2 must leave D in that row each time. For row 1, both points have to give A D B C.

Single drags on a fresh list also say nothing about leftover state. Three drags of the last entry, onto rows 0, 1 and 2 in turn, take A B C D to D A B C, then D C A B, then D C B A. I check the entries after each step, so a failure shows which drag went wrong. A separate case drags C upwards while C and D are both selected, and expects C A B D, since only the current entry may move.

For removal, I run through the fifteen non-empty selections of four rows. The expected rest is simply the names that were not chosen, in their old order, which does not imitate the implementation. Selecting A and C, for example, must leave B D. Separated rows are the interesting ones, because deleting by index from the front shifts the rows that follow. For the current row I only require that it lies within the list, or is -1 when the list is empty. The exact row after a scattered removal is not something I want to invent.

Batches need the same care. FilterAndSortFiles is documented to work on one batch, so sorting must not reach into entries already listed. Dropping d and b, then c and a, must give b d a c; sorting the whole list would give a b c d. Duplicates are documented to stay, so a file named twice in one drop is listed twice. I use DropFiles for these, because its path through HandleDroppedFiles is the one a file manager takes.

The present CommandLineFilesAreListedAtStart passes two files and a missing one, and it looks only at Entries. I add a folder and a repeated b.jpg, so the expected list becomes a, b, b, and I compare form.RunSettings().Files with it too. A further test on the main window drags, removes, drops and clears, and reads RunSettings().Files after each step. That ties the order on screen to the order a run receives, which is the reason for all of this.

Drops that arrive as real events deserve a case of their own, because the pointer then stands over some row. HandleDroppedFiles receives only the URLs, so the position cannot matter: files dropped on the first row still go after X and Y, sorted. I also send such a drop to a frozen list and require unchanged entries. I do not assert whether the frozen list accepts the enter and move events, since that answer is probably an implementation choice.

AFrozenListRefusesDropsAndDrags finishes by checking that three entries are there after unfreezing. Comparing the entries themselves is stricter, and it leaves room to show that dragging works again as well: moving A onto row 1 of A, B and the dropped file must give B, A and that file. I let pending events run before taking the row's position, because the third row has just been added to a list that is already on the screen.

For FilterAndSortFiles itself, the header promises that links are followed, folders are dropped, the full path is the sort key and paths come back exactly as given. A link to a file must stay, while a link to a folder and a dangling link must go. With a/z.png, B/a.png and c.png, sorting by file name would put B/a.png first, whereas the full path puts a/z.png first. A path containing ./ checks that nothing is normalised. The links need a file system with symbolic links, so the helper that creates them records an expectation of its own.

@@ -1,5 +1,6 @@
 // The input file list: which files enter it and in what order, drops,
-// reordering by dragging, removing, the empty hint and the row painting.
+// reordering by dragging, removing, the order a run receives, the empty hint
+// and the row painting.
 #include "TestForm.h"
 
 #include "app/FileListBox.h"
@@ -23,6 +24,20 @@
     QFile file(scratch.Path(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return file.fileName();
+}
+
+// MakeFolder creates a folder in the scratch folder, missing parents included, and returns its
+// path.
+QString MakeFolder(const TScratch& scratch, const QString& name) {
+    EXPECT_TRUE(QDir(scratch.Dir.path()).mkpath(name));
+    return scratch.Path(name);
+}
+
+// MakeLink creates a symbolic link to `target`, which need not exist, and returns the link's path.
+QString MakeLink(const TScratch& scratch, const QString& name, const QString& target) {
+    const QString link = scratch.Path(name);
+    EXPECT_TRUE(QFile::link(target, link));
+    return link;
 }
 
 // Only file names are compared, so the expected lists do not depend on the scratch folder's
@@ -62,6 +77,16 @@
     TFileListBox List;
 };
 
+// Drags the entry of row `source` to `point` (viewport coordinates) and drops it there. Returns
+// what DragOver answered: whether a drop would be taken at that point.
+bool DragEntry(TFileListBox& list, int source, QPoint point) {
+    list.setCurrentRow(source);
+    list.ListBox1MouseDown();
+    const bool taken = list.ListBox1DragOver(point);
+    list.ListBox1DragDrop(point);
+    return taken;
+}
+
 // Files added one call at a time keep their order. A dropped batch loses the folder, the missing
 // file and the remote address, then is sorted regardless of case ("a", "B", "c") and appended
 // after z.tif.
@@ -89,18 +114,42 @@
     EXPECT_EQ(list.Entries().constFirst(), z) << "paths are kept exactly as given";
 }
 
-// Files given at start are filtered and sorted the same way: the missing nothing.pdf is dropped
-// and A.png comes before b.jpg.
+// Sorting never reaches into the entries already listed: a.png of the second batch stays behind
+// d.png of the first.
+TEST(FileList, EachBatchIsSortedByItselfAfterTheEarlierOnes) {
+    TScratch scratch;
+    const QString a = Touch(scratch, QStringLiteral("a.png"));
+    const QString b = Touch(scratch, QStringLiteral("b.png"));
+    const QString c = Touch(scratch, QStringLiteral("c.png"));
+    const QString d = Touch(scratch, QStringLiteral("d.png"));
+
+    TFileListBox list;
+    DropFiles(list, {d, b});
+    DropFiles(list, {c, a});
+    EXPECT_EQ(list.Entries(), (QStringList{b, d, a, c}));
+
+    // A file named twice in one batch is listed twice.
+    DropFiles(list, {c, b, c});
+    EXPECT_EQ(list.Entries(), (QStringList{b, d, a, c, b, c, c}));
+}
+
+// Files given at start are filtered and sorted the same way: the missing nothing.pdf and the
+// folder are dropped, A.png comes before b.jpg, and b.jpg given twice is listed twice. A run
+// would receive the same files in the same order.
 TEST(FileList, CommandLineFilesAreListedAtStart) {
     TScratch scratch;
     const QString b = Touch(scratch, QStringLiteral("b.jpg"));
     const QString a = Touch(scratch, QStringLiteral("A.png"));
-    TTestForm form({b, scratch.Path(QStringLiteral("nothing.pdf")), a}, scratch.Config());
-    EXPECT_EQ(Find<TFileListBox>(form, "ListBox1")->Entries(), (QStringList{a, b}));
+    const QString folder = MakeFolder(scratch, QStringLiteral("folder"));
+    TTestForm form({b, scratch.Path(QStringLiteral("nothing.pdf")), folder, a, b},
+                   scratch.Config());
+    const QStringList expected{a, b, b};
+    EXPECT_EQ(Find<TFileListBox>(form, "ListBox1")->Entries(), expected);
+    EXPECT_EQ(form.RunSettings().Files, expected);
 }
 
 // While frozen, the list ignores drops, and a mouse press starts no drag (DragSource stays -1).
-// Unfreezing restores drops.
+// Unfreezing restores drops and drags.
 TEST(FileList, AFrozenListRefusesDropsAndDrags) {
     TScratch scratch;
     const QString a = Touch(scratch, QStringLiteral("a.jpg"));
@@ -113,7 +162,11 @@
     EXPECT_EQ(shown.List.DragSource(), -1);
     shown.List.SetFrozen(false);
     DropFiles(shown.List, {a});
-    EXPECT_EQ(shown.List.count(), 3);
+    EXPECT_EQ(shown.List.Entries(), (QStringList{"A", "B", a}));
+    // The new row is laid out before its neighbour's position is asked for.
+    QApplication::processEvents();
+    EXPECT_TRUE(DragEntry(shown.List, 0, shown.RowCentre(1)));
+    EXPECT_EQ(shown.List.Entries(), (QStringList{"B", "A", a}));
 }
 
 // Target is the row the entry is dropped on; Current is the row that becomes current afterwards.
@@ -126,23 +179,27 @@
 
 // The entry is taken out, then put in at the target row. For 0→2, A leaves B C D and lands at row
 // 2, giving B C A D. For 0→3, the target equals the shortened count of 3, so A is appended and no
-// row is current.
+// row is current. The table holds every move between two different rows.
 TEST(FileList, DraggedEntryLandsOnTheRowItIsDroppedOn) {
     const std::vector<TMoveCase> cases = {
+        {0, 1, {"B", "A", "C", "D"}, 1},
         {0, 2, {"B", "C", "A", "D"}, 2},
+        {0, 3, {"B", "C", "D", "A"}, -1},
+        {1, 0, {"B", "A", "C", "D"}, 0},
+        {1, 2, {"A", "C", "B", "D"}, 2},
+        {1, 3, {"A", "C", "D", "B"}, -1},
+        {2, 0, {"C", "A", "B", "D"}, 0},
+        {2, 1, {"A", "C", "B", "D"}, 1},
+        {2, 3, {"A", "B", "D", "C"}, -1},
+        {3, 0, {"D", "A", "B", "C"}, 0},
         {3, 1, {"A", "D", "B", "C"}, 1},
-        {0, 3, {"B", "C", "D", "A"}, -1},
+        {3, 2, {"A", "B", "D", "C"}, 2},
     };
     for (const TMoveCase& c : cases) {
         // The trace number names the case, for example 31 for the move from row 3 to row 1.
         SCOPED_TRACE(c.Source * 10 + c.Target);
         TShownList shown({"A", "B", "C", "D"});
-        const QPoint target = shown.RowCentre(c.Target);
-        shown.List.setCurrentRow(c.Source);
-        shown.List.ListBox1MouseDown();
-        // DragOver reports whether a drop would be taken at that point.
-        EXPECT_TRUE(shown.List.ListBox1DragOver(target));
-        shown.List.ListBox1DragDrop(target);
+        EXPECT_TRUE(DragEntry(shown.List, c.Source, shown.RowCentre(c.Target)));
         EXPECT_EQ(shown.List.Entries(), c.Expected);
         EXPECT_EQ(shown.List.currentRow(), c.Current);
     }
@@ -165,6 +222,47 @@
     EXPECT_EQ(shown.List.Entries(), (QStringList{"A", "C", "D", "B"}));
 }
 
+// The same upwards: C and D are selected, C is current and moves alone to the top.
+TEST(FileList, DragUpwardsLeavesTheOtherSelectedEntryBehind) {
+    TShownList shown({"A", "B", "C", "D"});
+    shown.List.item(2)->setSelected(true);
+    shown.List.item(3)->setSelected(true);
+    shown.List.selectionModel()->setCurrentIndex(shown.List.model()->index(2, 0),
+                                                 QItemSelectionModel::NoUpdate);
+    shown.List.ListBox1MouseDown();
+    EXPECT_TRUE(shown.List.ListBox1DragOver(shown.RowCentre(0)));
+    shown.List.ListBox1DragDrop(shown.RowCentre(0));
+    EXPECT_EQ(shown.List.Entries(), (QStringList{"C", "A", "B", "D"}));
+    EXPECT_EQ(shown.List.currentRow(), 0);
+}
+
+// The first and the last pixel line of a row belong to that row as much as its middle does.
+TEST(FileList, ADropAtTheEdgeOfARowLandsOnThatRow) {
+    for (const int row : {0, 1, 2}) {
+        for (const bool top : {true, false}) {
+            SCOPED_TRACE(row * 10 + (top ? 0 : 1));
+            TShownList shown({"A", "B", "C", "D"});
+            const QRect rect = shown.List.visualItemRect(shown.List.item(row));
+            const QPoint point(rect.center().x(), top ? rect.top() : rect.bottom());
+            EXPECT_TRUE(DragEntry(shown.List, 3, point));
+            EXPECT_EQ(shown.List.Entries()[row], QStringLiteral("D"));
+            EXPECT_EQ(shown.List.currentRow(), row);
+        }
+    }
+}
+
+// Each drag starts from the order the one before it left. Taking the last entry to rows 0, 1 and
+// 2 in turn reverses the list.
+TEST(FileList, SuccessiveDragsBuildOnEachOther) {
+    TShownList shown({"A", "B", "C", "D"});
+    EXPECT_TRUE(DragEntry(shown.List, 3, shown.RowCentre(0)));
+    EXPECT_EQ(shown.List.Entries(), (QStringList{"D", "A", "B", "C"}));
+    EXPECT_TRUE(DragEntry(shown.List, 3, shown.RowCentre(1)));
+    EXPECT_EQ(shown.List.Entries(), (QStringList{"D", "C", "A", "B"}));
+    EXPECT_TRUE(DragEntry(shown.List, 3, shown.RowCentre(2)));
+    EXPECT_EQ(shown.List.Entries(), (QStringList{"D", "C", "B", "A"}));
+}
+
 // After a removal the current row is clamped to the new last row. It becomes -1 when the list is
 // empty, and ClearEntries empties the list whatever is selected.
 TEST(FileList, RemoveKeepsTheCurrentRowInRange) {
@@ -190,6 +288,57 @@
     shown.List.addItems({"X", "Y"});
     shown.List.ClearEntries();
     EXPECT_EQ(shown.List.count(), 0);
+}
+
+// Every non-empty selection of a four-entry list is removed once, separated rows included. The
+// rest keeps its order, and a row stays current as long as there is one.
+TEST(FileList, RemovingAnySelectionKeepsTheOrderOfTheRest) {
+    const QStringList names{"A", "B", "C", "D"};
+    // Bit number `row` of `chosen` tells whether that row is selected.
+    for (int chosen = 1; chosen < 16; ++chosen) {
+        SCOPED_TRACE(chosen);
+        TShownList shown(names);
+        QStringList rest;
+        for (int row = 0; row < 4; ++row) {
+            if ((chosen & (1 << row)) == 0) {
+                rest.append(names[row]);
+            } else if (shown.List.selectedItems().isEmpty()) {
+                shown.List.setCurrentRow(row); // selects the row alone
+            } else {
+                shown.List.item(row)->setSelected(true);
+            }
+        }
+        shown.List.RemoveSelected();
+        EXPECT_EQ(shown.List.Entries(), rest);
+        EXPECT_EQ(shown.List.currentRow() >= 0, !rest.isEmpty());
+        EXPECT_LT(shown.List.currentRow(), shown.List.count());
+    }
+}
+
+// What the window hands to a run follows the list through a drag, a removal, a drop and the
+// clearing.
+TEST(FileList, ARunReceivesTheFilesInTheOrderListed) {
+    TScratch scratch;
+    const QString a = Touch(scratch, QStringLiteral("a.png"));
+    const QString b = Touch(scratch, QStringLiteral("b.png"));
+    const QString c = Touch(scratch, QStringLiteral("c.png"));
+    TTestForm form({a, b, c}, scratch.Config());
+    form.show();
+    QApplication::processEvents();
+    TFileListBox& list = *Find<TFileListBox>(form, "ListBox1");
+
+    EXPECT_TRUE(DragEntry(list, 2, list.visualItemRect(list.item(0)).center()));
+    EXPECT_EQ(form.RunSettings().Files, (QStringList{c, a, b}));
+
+    list.setCurrentRow(1);
+    form.btnRemoveClick();
+    EXPECT_EQ(form.RunSettings().Files, (QStringList{c, b}));
+
+    DropFiles(list, {a});
+    EXPECT_EQ(form.RunSettings().Files, (QStringList{c, b, a}));
+
+    form.btnClearClick();
+    EXPECT_EQ(form.RunSettings().Files, QStringList());
 }
 
 // Pixels of the list's viewport painted in `colour`.
@@ -276,6 +425,35 @@
     EXPECT_GT(clear, icon.width() * icon.height() / 2);
 }
 
+// A link counts as what it leads to: the link to a file stays under its own name, while the link
+// to a folder and the link to nothing are dropped like the folder itself.
+TEST(InputFiles, LinksAreFollowedAndFoldersDropped) {
+    TScratch scratch;
+    const QString file = Touch(scratch, QStringLiteral("b.png"));
+    const QString folder = MakeFolder(scratch, QStringLiteral("folder"));
+    const QString toFile = MakeLink(scratch, QStringLiteral("a.png"), file);
+    const QString toFolder = MakeLink(scratch, QStringLiteral("c.png"), folder);
+    const QString toNothing =
+        MakeLink(scratch, QStringLiteral("d.png"), scratch.Path(QStringLiteral("missing.png")));
+    EXPECT_EQ(FilterAndSortFiles({toNothing, toFolder, folder, file, toFile}),
+              (QStringList{toFile, file}));
+}
+
+// The folder decides before the file name does: a/z.png comes before B/a.png. A path given twice
+// stays twice, and a path is returned as it was written.
+TEST(InputFiles, SortsByTheWholePathAndKeepsDuplicates) {
+    TScratch scratch;
+    MakeFolder(scratch, QStringLiteral("a"));
+    MakeFolder(scratch, QStringLiteral("B"));
+    const QString inA = Touch(scratch, QStringLiteral("a/z.png"));
+    const QString inB = Touch(scratch, QStringLiteral("B/a.png"));
+    const QString top = Touch(scratch, QStringLiteral("c.png"));
+    EXPECT_EQ(FilterAndSortFiles({top, inB, inA, inB}), (QStringList{inA, inB, inB, top}));
+
+    const QString dotted = scratch.Path(QStringLiteral("./c.png"));
+    EXPECT_EQ(FilterAndSortFiles({dotted}), QStringList{dotted});
+}
+
 // An empty path is dropped, and names are sorted regardless of case: A, b, C.
 TEST(InputFiles, SortingIgnoresCase) {
     TScratch scratch;
@@ -350,6 +528,26 @@
     EXPECT_EQ(shown.List.count(), 1);
 }
 
+// The row under the pointer does not matter to files from outside: they go to the end, sorted.
+// While frozen, the list keeps its entries whatever is dropped on it.
+TEST(FileList, FilesFromOutsideGoToTheEndWhicheverRowTheyAreDroppedOn) {
+    TScratch scratch;
+    const QString a = Touch(scratch, QStringLiteral("a.jpg"));
+    const QString b = Touch(scratch, QStringLiteral("b.jpg"));
+    TShownList shown({"X", "Y"});
+    TOutsideDrop both({b, a}, Qt::CopyAction);
+    both.Drop(shown.List, shown.RowCentre(0));
+    EXPECT_EQ(shown.List.Entries(), (QStringList{"X", "Y", a, b}));
+
+    TOutsideDrop single({a}, Qt::CopyAction);
+    shown.List.SetFrozen(true);
+    single.Drop(shown.List, shown.RowCentre(1));
+    EXPECT_EQ(shown.List.Entries(), (QStringList{"X", "Y", a, b}));
+    shown.List.SetFrozen(false);
+    single.Drop(shown.List, shown.RowCentre(1));
+    EXPECT_EQ(shown.List.Entries(), (QStringList{"X", "Y", a, b, a}));
+}
+
 // Whether row `row` of the painted list carries the dotted focus mark: dark
 // pixels on the line one pixel inside the row's top edge.
 bool HasFocusMark(const TFileListBox& list, const QImage& painted, int row) {
